When an address change fails, the error box shows a single bare sentence such as "Can't set IP address!", and the user has to guess the cause. Under that sentence, each of these error boxes should say why. If the channel does not open, it should say whether the current IP is malformed or which address and port were tried. For a bad entry, it should say what was entered and what is accepted. If the transceiver does not take the address, it should say whether it stayed silent or answered with another status. The main texts stay as they are.

Each failure in `setIpAddress` ends in a critical box built by `addressBox` with a main text and nothing else. The four texts are "Can't open port!", "Incorrect IP address!", "Incorrect port!" and "Can't set IP address!". In each case the function knows more than it says. The more specific facts either go to `qWarning`, where the user of the form is unlikely to look, or are dropped altogether.

The last of these failures loses the most. The same-port condition joins two outcomes with `||`: `exchange` returning false, and a reply whose status word is not 1. In the first case a reply may simply have been lost, so the transceiver may already have the new address. In the second the transceiver is reachable and has answered without accepting. The user's next step differs between the two, yet both produce the same warning and the same box.

The box helper already has room for an explanation. `addressBox` takes an `informative` argument that defaults to `{}`, and the failure calls leave it out. I use that argument instead of lengthening the main texts, because the main texts probably have translations and tests may recognise the boxes by them. It also keeps the short sentence as the headline, with the cause below it.

I also drop the default from `informative`. Once each failure passes a reason, an omitted one is a mistake, and a required argument makes the compiler report it. The question asked before the change has to pass its details there too, which it probably does already, since it has its own buttons to set. `buttons` and `defaultButton` keep their defaults, so the comment on the helper now says that a box without buttons given is a notice with an OK button.

For the channel that does not open, the likely cause that this code can check by itself is the current IP field. `ControlZavrin2` has a `formAddress` that rejects text that is no IPv4 address, and `Open` probably goes through it. I therefore run `zavrin2::parseIpv4` over the text of `leSdrAddr`. If it yields nothing, the reason quotes the text and asks for a correction. Otherwise the reason names the address and port that were tried. It does not claim that the transceiver is absent, because `opened` being false does not show that.

For the new IP address I separate an empty field from any other rejected text. I considered pointing at the exact number that is wrong, but that would copy the rules of `parseIpv4` into this file, where the copy could drift. Quoting the entry and stating the accepted form is enough. With `10.0.1` entered, the present code shows only "Incorrect IP address!". The new code adds that "10.0.1" is not an IPv4 address and that four numbers from 0 to 255 separated by dots are expected.

The port reason needs the accepted range, which `addresschange::portUsable` defines as above 0 and below 0xFFFF. Writing 1 and 65534 into a message creates a second statement of that rule. Because `portUsable` is `constexpr`, a `static_assert` can check that both named bounds are accepted and that the values just outside them are not. If the rule changes, the build stops before the message can become wrong. For port 65535, the user today reads only "Incorrect port!". The new box also says that port 65535 can't be used, that the range is 1 to 65534, and that the stream needs the next port up as well.

For the exchange I keep the result of `exchange` in `answered` and read the status only when a reply came. When there is no reply, `request` still holds what was sent, so its status word would mean nothing and must not be shown. The failure condition remains equivalent: no reply, or a status other than 1. `failedExchange(wasStreaming)` still runs first, followed by the same warning, the box and the return, so only the text under the main sentence differs.

A reply with status 0 therefore now reads as an answer with status 0 that did not take the new IP address. Silence reads as not knowing whether the address was taken. Both add that the current IP and port in the form stay as they are, which matches the comment above the condition and tells the user which values the next attempt starts from. I give no waiting time for the silent case, because the request's start count can make the real wait longer than `kSamePortMs`.

The placeholders need some care because they carry text typed by the user. Where the open reason takes both an address and a port, I use the `arg` overload that replaces both at once, so a percent sign typed into the field cannot be taken for the second placeholder. The port reason chains `arg` over integers only, where this cannot happen. The new sentences go through `controllers::tr` like the existing ones, so they show in English until someone adds translations.

Tests should read `informativeText` of the box in each failure. The cases are a malformed current IP, a well-formed one whose channel still does not open, an empty new IP, a malformed new IP, an unusable port if the spin box lets one through, a silent transceiver on the same port, and a reply with a status other than 1. They should also check that `text` keeps its present wording. The last two cases deserve a direct comparison, since telling them apart is the main gain.

@@ -23,10 +23,17 @@
 // A new port: the transceiver answers from it, if at all; nothing waits for that.
 constexpr int kNewPortMs = 40;
 constexpr int kBoxWidth = 500;
+// The command ports the port box names as accepted; they must say what portUsable does.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65534;
+static_assert(addresschange::portUsable(kFirstPort) && !addresschange::portUsable(kFirstPort - 1)
+        && addresschange::portUsable(kLastPort) && !addresschange::portUsable(kLastPort + 1),
+    "the port range shown to the user is the one that is checked");
 
-// Blocks until the box is answered and returns the button pressed. Without further arguments it is
-// a plain notice with an OK button.
-int addressBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& informative = {},
+// Blocks until the box is answered and returns the button pressed. The informative text stands
+// under the main one: the details of a question, the reason of a failure. Without buttons given
+// the box is a notice with an OK button.
+int addressBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& informative,
     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
@@ -35,6 +42,43 @@
     box.setDefaultButton(defaultButton);
     box.setMinimumWidth(kBoxWidth);
     return box.exec();
+}
+
+// Why the channel did not open, as far as the form tells: the current address is malformed, or
+// else which address and port were tried.
+QString openReason(const QString& address, int port)
+{
+    if (!zavrin2::parseIpv4(address))
+        return tr("The current IP \"%1\" is not an IPv4 address. Correct it and try again.").arg(address);
+    // Both at once: a percent sign in the typed address is no placeholder.
+    return tr("The command channel to %1, port %2 could not be opened.").arg(address, QString::number(port));
+}
+
+// Why the new address was rejected.
+QString addressReason(const QString& text)
+{
+    const QString expected = tr("Enter four numbers from 0 to 255 separated by dots.");
+    if (text.trimmed().isEmpty())
+        return tr("The new IP is empty. ") + expected;
+    return tr("\"%1\" is not an IPv4 address. ").arg(text) + expected;
+}
+
+// Why the new port was rejected.
+QString portReason(int port)
+{
+    return tr("Port %1 can't be used. Enter a port from %2 to %3: the stream needs the next port up as well.")
+        .arg(port)
+        .arg(kFirstPort)
+        .arg(kLastPort);
+}
+
+// Why the change on the same port failed. Silence is no refusal: the reply may have been lost.
+QString exchangeReason(bool answered, quint32 status)
+{
+    const QString kept = tr(" The current IP and port in the form stay as they are.");
+    if (!answered)
+        return tr("The transceiver did not answer, so it is not known whether it took the new IP address.") + kept;
+    return tr("The transceiver answered with status %1 and did not take the new IP address.").arg(status) + kept;
 }
 } // namespace
 
@@ -47,7 +91,8 @@
         Open(true);
     if (!opened) {
         qWarning() << __PRETTY_FUNCTION__ << "the command channel does not open";
-        addressBox(parent, QMessageBox::Critical, tr("Can't open port!"));
+        addressBox(parent, QMessageBox::Critical, tr("Can't open port!"),
+            openReason(leSdrAddr->text(), sbPort->value()));
         return;
     }
     const QString newText = leSdrWrAddr->text();
@@ -63,14 +108,14 @@
     const std::optional<quint32> address = zavrin2::parseIpv4(newText);
     if (!address) {
         qWarning() << __PRETTY_FUNCTION__ << "not an IPv4 address:" << newText;
-        addressBox(parent, QMessageBox::Critical, tr("Incorrect IP address!"));
+        addressBox(parent, QMessageBox::Critical, tr("Incorrect IP address!"), addressReason(newText));
         return;
     }
     // Port 0, or a last port whose stream port would wrap to 0, leaves the transceiver
     // unreachable.
     if (!addresschange::portUsable(newPort)) {
         qWarning() << __PRETTY_FUNCTION__ << "unusable port:" << newPort;
-        addressBox(parent, QMessageBox::Critical, tr("Incorrect port!"));
+        addressBox(parent, QMessageBox::Critical, tr("Incorrect port!"), portReason(newPort));
         return;
     }
     // Noted before the exchange, because failedExchange gets it afterwards on both paths and the
@@ -83,10 +128,14 @@
     // On the same port, success takes both a reply and status 1. Otherwise the address fields keep
     // their old values.
     if (newPort == currentPort) {
-        if (!exchange(request, kSamePortMs) || CMDHDR::statusOf(request) != 1u) {
+        const bool answered = exchange(request, kSamePortMs);
+        // Unanswered, the request still holds what was sent, which carries no status.
+        const quint32 status = answered ? CMDHDR::statusOf(request) : 0u;
+        if (!answered || status != 1u) {
             failedExchange(wasStreaming);
             qWarning() << __PRETTY_FUNCTION__ << "the transceiver did not take the address";
-            addressBox(parent, QMessageBox::Critical, tr("Can't set IP address!"));
+            addressBox(parent, QMessageBox::Critical, tr("Can't set IP address!"),
+                exchangeReason(answered, status));
             return;
         }
     } else {
